When `uld_FillAndCheckClassList` checks the classes and families named for an unload, it stops at the first unknown name. Someone who mistypes three names has to run the unload three times to learn about them all. One call should announce each unknown class, each unknown family and each family with nothing to unload, and then fail. A family already announced as unknown, or for an unknown class, should not also be announced as empty. The call should still return the number of the first problem it meets. Failures of the database itself should still end the check at once.

`uld_FillAndCheckClassList` walks the chain at `suld_cf`, expands each family whose `whole` is set through `expand_family`, and then calls `resolve_classes`. Either helper can return a nonzero status, and the loop returns that status immediately. A misspelled operand therefore hides every later mistake in the list.

The cause is that one return value carries two different meanings. `resolve_classes` returns `ULD_NO_SUCH_CLASS` when a class name is wrong, and it also returns a raw status when the lookup itself breaks. The caller cannot tell the two apart, so it treats both as a reason to stop. A wrong name says nothing about the other operands, while a broken lookup makes it pointless to go on.

I separate the two. A nonzero return from the helpers keeps only the second meaning: stop now. A wrong name is recorded in a small `ListCheck` object that lives for one call of `uld_FillAndCheckClassList`. The object holds the first recorded number and the families that have had something refused. The helpers receive it by reference, call `refuse` once the message has been printed, and carry on.

Another way would be to print the message and leave `clsobj` null, as already happens for a class that is not defined. That is wrong for an unknown name, because the unload would then run without a class that the user asked for. An undefined class is announced with `ULD_NOT_DEFINED` and skipped on purpose, whereas an unknown one has to make the call fail. That is why the result has to be remembered somewhere.

A flag in the `ULD_CFLIST` entry would also work, but that struct is declared in the public header and other code uses it. The information is of interest only during the check, so a local object is the better place. A vector with a linear search is enough, since it holds only refused families and a command line names few of them.

Take a list with family `Sales` and classes `Ordr`, `Customer` and `Invoce`, followed by `Stok` as a whole family, where `Customer` is the only name that exists apart from `Sales`. Under the present lines `Ordr` is announced and the call returns `ULD_NO_SUCH_CLASS`, 0x12108A. `Invoce` and `Stok` are never looked at. Under the new lines `Ordr` and `Invoce` are both announced with `ULD_NO_SUCH_CLASS`, and `Stok` is announced with `ULD_UNKNOWN_FAMILY`. The result is still 0x12108A, because that number was recorded first.

Keeping the first number matters for compatibility. The unload's entry code returns any nonzero status from this call straight to its own caller, so a list that fails today must fail with the same number. For the same reason `ended` prefers a recorded refusal over a later stopping status: today the refusal would have ended the call before that later failure was ever reached.

Whole families need some care. In `expand_family`, a `ClassManager` lookup that gives `ODB_CF_UNKNOWN` becomes a refusal, and the function returns 0. Any other status there still ends the check with `ULD_NO_CLASSMANAGER`, because it points at trouble with the database and not at a misspelling. A family can be marked whole and also list classes by name. If it is unknown, resolving those classes would fail with `ODB_CF_UNKNOWN` as well and produce a second, confusing message. The loop therefore skips `resolve_classes` when `check.refused(family)` is true.

A family that is named only together with a class never goes through `expand_family`, so its absence first shows up in `resolve_classes`. Today that prints `ULD_FAILED` with the status and returns `ODB_CF_UNKNOWN`. I keep both the message and the number, but record the status as a refusal and leave that family, so the next family is still checked. One message per family is enough, since its other classes would fail in the same way. The message does not carry the family name. I would leave its wording alone here, because other code or tests may depend on it.

The last pass, which looks for families without a class to unload, has the same early return, so two empty families need two runs. It now announces each of them. It also runs when a name was refused earlier, so an empty family is not hidden behind a misspelling in another one. It has to skip refused families, though. `Sales` with only `Ordr` has no resolved class, and a notice that the family is empty would merely repeat the first message in a misleading form.

That pass stays separate from the main loop. Notices about undefined classes should still come before any notice about an empty family. Suppose `Sales` lists the unknown `Ordr` and `Tools` lists only `Sketch`, which exists but is not defined. The new lines print `ULD_NO_SUCH_CLASS` for `Ordr`, `ULD_NOT_DEFINED` for `Sketch` and finally `ULD_EMPTY_FAMILY` for `Tools`, and the call returns 0x12108A.

The scan cursors need a condition now. At present an unknown name returns before `scan_cf` and `scan_cls` are assigned, while an empty family fails after the assignment. Because the function no longer returns early for a refusal, I assign the cursors only when `check.result()` is 0 at that point. Both cases then leave the cursors as they do now.

The interrupt hold is unaffected. `held` is constructed inside the loop body, so the new `continue` destroys it just as the normal end of a pass does. If the database raises an error during a lookup, the unwinding runs destructors, so `ListCheck` and its vector are released too.

Tests should pin the first-number rule and the complete set of messages on standard error. One case needs two unknown classes in a family followed by an unknown whole family. Another needs an unknown family that is whole and also lists a class, with exactly one message expected. A third should combine two empty families, and a fourth should check that a family whose only class is unknown is not also reported as empty. Lists with a single mistake should give the same message and number as before.

@@ -1,7 +1,8 @@
 /* The class list of an unload: families and their classes in the order the
  * operands named them, allocated in the unload's area. Whole families are
  * expanded from their ClassManager's entries; every class is then resolved
- * and checked, and the scan hands the classes out one by one. */
+ * and checked, with all unknown names announced in one run, and the scan
+ * hands the classes out one by one. */
 #include "unload.h"
 
 #include <odb/odbcore.h>
@@ -12,12 +13,15 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Builds the list of families and classes to unload, resolves it and hands the classes out one at
 // a time. uld_SetClassList adds the named families and classes to the chain at suld_cf, marking a
 // family as whole when no class is given. uld_FillAndCheckClassList must follow: it expands whole
 // families, resolves the class names and sets the scan cursors from which uld_GetUnloadClass
-// serves. The state is kept in globals, so there is one list and one scan at a time.
+// serves. An unknown family or class does not end the check: the rest of the list is checked too,
+// and the cursors then stay as they were. The state is kept in globals, so there is one list and
+// one scan at a time.
 ULD_CFLIST *suld_cf = nullptr;
 ULD_CFLIST *scan_cf = nullptr, *scan_cf_top = nullptr;
 // scan_cls is the next class to look at, while scan_cls_lib is the class last handed out.
@@ -75,6 +79,40 @@
         ++run;
     return run;
 }
+
+/* What one check of the class list has refused so far. A name that cannot
+ * be unloaded is announced and recorded here and the check goes on, so that
+ * one run announces all such names. A failure of the database is not
+ * recorded: it ends the check through the status of the routine that met
+ * it. */
+class ListCheck {
+public:
+    /* Records a refusal, already announced, that concerns `family`. */
+    void refuse(const ULD_CFLIST *family, int32_t message)
+    {
+        if (result_ == 0) result_ = message;
+        if (!refused(family)) families_.push_back(family);
+    }
+
+    /* Whether the family itself or one of its classes was refused. */
+    bool refused(const ULD_CFLIST *family) const
+    {
+        for (const ULD_CFLIST *entry : families_)
+            if (entry == family) return true;
+        return false;
+    }
+
+    /* The message of the first refusal, or 0. */
+    int32_t result() const { return result_; }
+
+    /* The result of a check that a failure with `status` ends: an earlier
+     * refusal goes before it. */
+    int32_t ended(int32_t status) const { return result_ != 0 ? result_ : status; }
+
+private:
+    int32_t result_ = 0;
+    std::vector<const ULD_CFLIST *> families_;
+};
 
 ULD_CFLIST *family_entry(const char *family)
 {
@@ -138,13 +176,18 @@
     return true;
 }
 
-/* Adds every class that the family's ClassManager lists for the family. */
-int32_t expand_family(ODB_CB *cb, ULD_CFLIST *family)
+/* Adds every class that the family's ClassManager lists for the family. An
+ * unknown family is announced and refused; the status is then 0. */
+int32_t expand_family(ODB_CB *cb, ULD_CFLIST *family, ListCheck &check)
 {
     const ODB_CLASS *manager = nullptr;
     if (int32_t status = odb_OmsClClassName2Op(cb, family->cfname, "ClassManager", &manager)) {
-        const int32_t message = status == ODB_CF_UNKNOWN ? ULD_UNKNOWN_FAMILY : ULD_NO_CLASSMANAGER;
-        return odb_UtyError(message, 0, ODB_KIND_FAMILY, uld_CreateMessage(family->cfname), ODB_KIND_END);
+        const char *name = uld_CreateMessage(family->cfname);
+        // Any other status is trouble with the database and not a wrong name, so it ends the check.
+        if (status != ODB_CF_UNKNOWN)
+            return odb_UtyError(ULD_NO_CLASSMANAGER, 0, ODB_KIND_FAMILY, name, ODB_KIND_END);
+        check.refuse(family, odb_UtyError(ULD_UNKNOWN_FAMILY, 0, ODB_KIND_FAMILY, name, ODB_KIND_END));
+        return 0;
     }
     uld::OpenScan<ODB_OBSCAN> scan(odb_OmsObCloseScan);
     if (int32_t status = odb_OmsObOpenScan(cb, manager, scan.out())) {
@@ -176,21 +219,30 @@
     return status;
 }
 
-/* Resolves every class of a family; a class that is not defined is
- * announced and skipped. */
-int32_t resolve_classes(ODB_CB *cb, ULD_CFLIST *family)
+/* Resolves every class of a family. A class that is not defined is
+ * announced and skipped; an unknown class is announced and refused, and the
+ * classes after it are still resolved. The status is nonzero only for a
+ * failure that ends the check. */
+int32_t resolve_classes(ODB_CB *cb, ULD_CFLIST *family, ListCheck &check)
 {
     for (ULD_CLSLIST *entry = family->classes; entry != nullptr; entry = entry->next) {
         const ODB_CLASS *cls = nullptr;
         // Stays null for a class that is not defined, and uld_GetUnloadClass passes such entries
-        // over. An unknown class name, by contrast, ends the check with an error.
+        // over. An unknown class name, by contrast, makes the whole check fail in the end.
         entry->clsobj = nullptr;
-        if (int32_t status = odb_OmsClClassName2Op(cb, family->cfname, entry->clsname, &cls)) {
-            if (status == ODB_CLASS_UNKNOWN)
-                return odb_UtyError(ULD_NO_SUCH_CLASS, 0, ODB_KIND_FAMILY, family->cfname, ODB_KIND_CLASS,
-                                    entry->clsname, ODB_KIND_END);
+        const int32_t status = odb_OmsClClassName2Op(cb, family->cfname, entry->clsname, &cls);
+        if (status == ODB_CLASS_UNKNOWN) {
+            check.refuse(family, odb_UtyError(ULD_NO_SUCH_CLASS, 0, ODB_KIND_FAMILY, family->cfname, ODB_KIND_CLASS,
+                                              entry->clsname, ODB_KIND_END));
+            continue;
+        }
+        if (status != 0) {
             odb_UtyError(ULD_FAILED, status, ODB_KIND_END);
-            return status;
+            if (status != ODB_CF_UNKNOWN) return status;
+            // The family was named with classes only, so its absence shows here first. Its other
+            // classes would fail alike; the next family may still be good.
+            check.refuse(family, status);
+            return 0;
         }
         if ((cls->cl_flags & ODB_CL_DEFINED) == 0)
             odb_UtyError(ULD_NOT_DEFINED, 0, ODB_KIND_FAMILY, family->cfname, ODB_KIND_CLASS, entry->clsname,
@@ -263,25 +315,34 @@
     return append_class(entry, cls);
 }
 
+// The result is the number of the first problem met, whatever is met after it: a list with an
+// unknown class and then an unknown whole family gives ULD_NO_SUCH_CLASS, with both announced.
 extern "C" int32_t uld_FillAndCheckClassList(void)
 {
     ODB_CB *cb = omt_getodbcb();
+    ListCheck check;
     for (ULD_CFLIST *family = suld_cf; family != nullptr; family = family->next) {
         // `held` lives for one pass of the loop, that is for one family. Within the pass,
         // expansion comes before resolution so that the classes it adds are resolved too.
         uld::InterruptsHeld held;
         if (family->whole != 0)
-            if (int32_t status = expand_family(cb, family)) return status;
-        if (int32_t status = resolve_classes(cb, family)) return status;
-    }
-    scan_cf = scan_cf_top = suld_cf;
-    scan_cls = scan_cls_top = suld_cf != nullptr ? suld_cf->classes : nullptr;
+            if (int32_t status = expand_family(cb, family, check)) return check.ended(status);
+        // No class of an unknown family can be resolved, and the family has been announced.
+        if (check.refused(family)) continue;
+        if (int32_t status = resolve_classes(cb, family, check)) return check.ended(status);
+    }
+    if (check.result() == 0) {
+        scan_cf = scan_cf_top = suld_cf;
+        scan_cls = scan_cls_top = suld_cf != nullptr ? suld_cf->classes : nullptr;
+    }
     // This is a separate pass, so undefined classes of all families have been announced before the
-    // first family with nothing to unload ends the call with an error.
+    // first family with nothing to unload. A family refused above is passed over: it may well have
+    // no class left, but the user already knows why.
     for (ULD_CFLIST *family = suld_cf; family != nullptr; family = family->next)
-        if (!has_class_to_unload(family))
-            return odb_UtyError(ULD_EMPTY_FAMILY, 0, ODB_KIND_FAMILY, family->cfname, ODB_KIND_END);
-    return 0;
+        if (!check.refused(family) && !has_class_to_unload(family))
+            check.refuse(family,
+                         odb_UtyError(ULD_EMPTY_FAMILY, 0, ODB_KIND_FAMILY, family->cfname, ODB_KIND_END));
+    return check.result();
 }
 
 extern "C" int32_t uld_GetUnloadClass(char **family, char **cls, const void **clsobj)
